The frame tests check input routing at only a handful of points. Presses are tried on a few controls, and the wheel and key entry points that the platform window calls are not exercised. A layout or dispatch mistake on the other controls would pass unnoticed. We want the tests to show which control owns each point of the panel, and that a press changes no control but the one under it. They should also cover clicks with a modifier, wheel turns, and key presses arriving from the window. All existing checks must stay.

The frame decides which control receives a press, a wheel turn or a key, and the editor's controls partly overlap, so that decision is easy to get wrong. What the present tests pin down is narrow. The overlap test presses (573, 143) and (573, 148), which covers the boundary between tags 14 and 13. The modal test presses the input knob only to show that nothing happens. A wrong hit area or a wrong child order elsewhere on the panel would not be noticed by these checks.

The second gap is the set of entry points. A platform window calls `platformButtonPress`, `platformWheel`, `platformKeyDown` and `platformKeyUp` on the frame. The focus test calls `onKeyDown` and `onKeyUp` directly, so the path that a real window uses for keys is not driven there. I want the new cases to go through the platform functions, because these are what the window code depends on.

There is also an awkward detail in how presses are scripted. Each one is a pair: push a step on the scripted window, then call `platformButtonPress` with the same point. A step is consumed only when somebody reads the mouse buttons. In the modal test the press at (61, 192) is dropped, so its step is probably still queued when (15, 15) is pushed. The modal button then probably reads the step for (61, 192) first, and its own step second. The test passes, but the script no longer describes the press being made.

I therefore put a small `pressAt` helper in the fixture. It clears the script, pushes one step and calls `platformButtonPress`. For the modal case, the queue at the second press now holds one step, left button at (15, 15), instead of possibly two. The existing press tests use the same helper, and their expectations stay as they are. In the destroyed-window test it still pushes to the same scripted window and still calls the frame.

I could instead have changed the scripted window so that leftover steps are thrown away. That class serves the toolkit tests in general, and drag tests may rely on queuing several steps before one press. Clearing the queue in this fixture keeps the change local to the tests that make single presses.

For ownership of points I compare `getViewAt` with a plain model: collect the mouse area of every child in list order, and for each pixel of the 660 by 250 panel take the last area that contains it. `pointInside` counts both edges as inside, which is the same rule the hit test documents. The model is simple enough to be read as the specification. Checking every pixel costs about 165,000 lookups over fifteen rectangles, which is cheap, and it leaves no room for a badly chosen sample.

A model built from the controls' own areas cannot tell whether those areas are in the right place, so I add four literal points. The Quality button covers y 120 to 147, so (573, 147) must give tag 14, (573, 148) must give tag 13 and (573, 119) must give null. The point (250, 171) is inside both drive knobs, since one spans x 199 to 255 and the other x 249 to 305. The second one is added later, so tag 6 must win.

Next comes a press at the centre of every control in the table. For a knob I expect one begin and one end of an edit gesture on its tag, and I expect the knob to hold the focus, because `beginEdit` is documented to take it. For a lamp button I expect the value 1 and exactly one listener call, which is what the overlap test already establishes for tag 14. In all cases the values of the other fourteen controls must be unchanged, which is the part that catches misrouting.

I make two deliberate omissions in that loop. A knob's value after a press depends on how it tracks the pointer, and the channel lever's value depends on where along its travel it is pressed. Both belong to the controls rather than the frame. For the lever the test therefore checks only that the press finds it and leaves the others alone, and the comment says so.

Clicks with a modifier have two outcomes, and both deserve a case. With the volume at 0.9 and Control plus left pressed, the recording listener declines, so the knob goes to its default value inside a gesture on tag 12. The word the listener sees is `kButtonLeft | kModControl`, which is 17. When the listener answers non-zero to a Shift click, word 9, the control must stop: no gesture reaches the editor and no value changes. The second case uses the same knob, so the listener's answer is the main difference between the two.

For the wheel, one notch over the volume knob should take it from 0.5 to 0.6. The wheel increment is 0.1 and one notch is a distance of 1, so this matches the step that the Up key makes. One notch at (250, 171) should move tag 6 from 0 to 0.1 and leave tag 5 at 0. Over the bare panel at (300, 30) the answer must be false, because the platform passes such a turn on to the host. The helper also places the scripted pointer at the same position, so the case holds whether the frame uses the point it is given or asks for the live pointer.

For keys I start without a focus. An Up key must then answer -1 and change nothing, which matters because the host would otherwise lose a key that no control used. After that, Tab must walk the nine knobs in table order, and Shift+Tab must walk back from the volume to the input knob. I derive the expected order from `kEditorControls` instead of writing a second list of tags, so the test follows the layout. A final Up on the input knob takes it from 0 to 0.1, and the key release answers -1.

I do not assert what Shift+Tab answers at the first knob, or what the wheel answers over a lamp button. Both are probably simple, but I would be guessing at the contract, and a test that fixes a guess is worse than none. The same goes for edit gestures during a wheel turn, where I check only the value and the listener call.

One more check fits the modal test. It shows that a press on the input knob is dropped while the modal view is up, but not that the knob works again afterwards. If the frame kept refusing presses after `setModalView(nullptr)`, nothing there would fail. Pressing (61, 192) once more and expecting a gesture on tag 0 closes that hole. I clear the recorded events first, because the press on the modal button may have recorded a gesture of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame: drawing through the back buffer, idle updates, focus, modal
-// view, platform notifications, and the editor's layout on it.
+// The frame: drawing through the back buffer, idle updates, routing of
+// presses, wheel turns and keys, focus, modal view, platform notifications,
+// and the editor's layout on it.
 #include "editor/editor_layout.h"
 #include "gui/cbitmap.h"
 #include "gui/cframe.h"
@@ -38,6 +39,41 @@
         // deleting null does nothing.
         delete frame;
         background->release();
+    }
+
+    // Makes one press at `where` through the window's entry point. The pushed step is the button
+    // word the control reads while tracking the press; once the script is used up, the buttons
+    // read 0 and the tracking ends. A step left over from a press that nobody handled is dropped.
+    void pressAt(CPoint where, int32_t buttons = kButtonLeft)
+    {
+        window->script.clear();
+        window->push(buttons, where);
+        frame->platformButtonPress(where);
+    }
+    // Turns the wheel with the pointer at `where`; true when a view took the turn.
+    bool wheelAt(CPoint where, float distance)
+    {
+        window->pointer = where;
+        return frame->platformWheel(where, distance);
+    }
+    static CPoint centreOf(const CView* view)
+    {
+        CRect r;
+        view->getViewSize(r);
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The values of all controls, to show which of them an input changed.
+    std::vector<float> valuesByTag() const
+    {
+        std::vector<float> values;
+        for (const CControl* control : controls)
+            values.push_back(control->getValue());
+        return values;
+    }
+    // What the editor records for one complete edit gesture.
+    static std::vector<RecordingEditor::Event> gestureOn(int32_t tag)
+    {
+        return {{'B', tag}, {'E', tag}};
     }
 
     // Declared first, so the platform is in place before the frame makes its window and is
@@ -121,21 +157,71 @@
 
 TEST_F(FrameTest, ClickOnTheOverlapLandsOnTheQualityButton)
 {
-    // The pushed step is the button word the control reads while tracking the press; once the
-    // script is used up, the buttons read 0 and the tracking ends.
-    window->push(kButtonLeft, CPoint(573, 143));
-    frame->platformButtonPress(CPoint(573, 143));
+    pressAt(CPoint(573, 143));
     // The Quality button (tag 14) is the last control added, and the frame gives a press to the
     // last added child that is hit, so only it toggles and only tag 14 reaches the listener.
     EXPECT_EQ(controls[14]->getValue(), 1.f);
     EXPECT_EQ(controls[13]->getValue(), 0.f);
     EXPECT_EQ(listener.tags, (std::vector<int32_t>{14}));
     // Just below the Quality button's bottom edge: Mono/Stereo.
-    window->push(kButtonLeft, CPoint(573, 148));
     // y 148 is one past the bottom edge 147, which hit testing counts as inside, so this press
     // falls through to the Mono/Stereo button.
-    frame->platformButtonPress(CPoint(573, 148));
+    pressAt(CPoint(573, 148));
     EXPECT_EQ(controls[13]->getValue(), 1.f);
+}
+
+TEST_F(FrameTest, EveryPixelBelongsToTheLastAddedControlThere)
+{
+    std::array<CRect, kEditorControlCount> areas;
+    for (int32_t i = 0; i < kEditorControlCount; ++i)
+        frame->getView(i)->getMouseArea(areas[static_cast<size_t>(i)]);
+    for (int32_t y = 0; y < 250; ++y)
+        for (int32_t x = 0; x < 660; ++x)
+        {
+            const CPoint where(x, y);
+            int32_t last = -1;
+            for (int32_t i = 0; i < kEditorControlCount; ++i)
+                if (areas[static_cast<size_t>(i)].pointInside(where))
+                    last = i;
+            CView* const expected = last < 0 ? nullptr : frame->getView(last);
+            ASSERT_EQ(frame->getViewAt(where), expected) << x << "," << y;
+        }
+
+    // Fixed points, so that areas in the wrong place are noticed as well.
+    EXPECT_EQ(frame->getViewAt(CPoint(573, 119)), nullptr);
+    EXPECT_EQ(frame->getViewAt(CPoint(573, 147)), controls[14]);
+    EXPECT_EQ(frame->getViewAt(CPoint(573, 148)), controls[13]);
+    EXPECT_EQ(frame->getViewAt(CPoint(250, 171)), controls[6]); // inside both drive knobs
+}
+
+TEST_F(FrameTest, PressChangesOnlyTheControlUnderIt)
+{
+    for (const EditorControlEntry& entry : kEditorControls)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto index = static_cast<size_t>(entry.tag);
+        CControl* control = controls[index];
+        ASSERT_EQ(frame->getViewAt(centreOf(control)), control);
+        std::vector<float> expected = valuesByTag();
+        editor.events.clear();
+        listener.tags.clear();
+
+        pressAt(centreOf(control));
+        // The lever's own value depends on where it is pressed, so for it only the other controls
+        // are checked.
+        if (entry.kind == EditorControlKind::AnimKnob)
+        {
+            EXPECT_EQ(editor.events, gestureOn(entry.tag));
+            EXPECT_EQ(frame->getFocusView(), control);
+        }
+        else if (entry.kind == EditorControlKind::OnOffButton)
+        {
+            EXPECT_EQ(control->getValue(), 1.f);
+            EXPECT_EQ(listener.tags, (std::vector<int32_t>{entry.tag}));
+        }
+        expected[index] = control->getValue();
+        EXPECT_EQ(valuesByTag(), expected);
+    }
 }
 
 TEST_F(FrameTest, IdleDrawsNothingBeforeTheFirstPaint)
@@ -188,6 +274,63 @@
     EXPECT_NE(image.pixel(609, 203), before);
 }
 
+TEST_F(FrameTest, WheelTurnsTheKnobUnderThePointer)
+{
+    frame->platformPaint(CRect(0, 0, 660, 250));
+    std::vector<float> expected = valuesByTag();
+    EXPECT_TRUE(wheelAt(centreOf(controls[12]), 1.f));
+    // One notch is one wheel increment, the same step as an arrow key.
+    EXPECT_FLOAT_EQ(controls[12]->getValue(), 0.6f);
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{12}));
+    expected[12] = controls[12]->getValue();
+    EXPECT_EQ(valuesByTag(), expected);
+
+    // Where the drive knobs overlap, the turn goes to the one added last, as a press does.
+    EXPECT_TRUE(wheelAt(CPoint(250, 171), 1.f));
+    EXPECT_FLOAT_EQ(controls[6]->getValue(), 0.1f);
+    EXPECT_EQ(controls[5]->getValue(), 0.f);
+
+    // Over the bare panel no view takes the turn, so it is left to the host.
+    listener.tags.clear();
+    EXPECT_FALSE(wheelAt(CPoint(300, 30), 1.f));
+    EXPECT_TRUE(listener.tags.empty());
+}
+
+TEST_F(FrameTest, WindowKeysWalkTheKnobsInTableOrder)
+{
+    const VstKeyCode up{0, VKEY_UP, 0};
+    const VstKeyCode tab{0, VKEY_TAB, 0};
+    const VstKeyCode backTab{0, VKEY_TAB, MODIFIER_SHIFT};
+    // Without a focused control nobody handles an arrow key.
+    std::vector<float> expected = valuesByTag();
+    EXPECT_EQ(frame->platformKeyDown(up), -1);
+    EXPECT_EQ(valuesByTag(), expected);
+
+    std::vector<CView*> knobs;
+    for (const EditorControlEntry& entry : kEditorControls)
+        if (entry.kind == EditorControlKind::AnimKnob)
+            knobs.push_back(controls[static_cast<size_t>(entry.tag)]);
+    ASSERT_EQ(knobs.size(), 9u);
+    for (CView* knob : knobs)
+    {
+        EXPECT_EQ(frame->platformKeyDown(tab), 1);
+        EXPECT_EQ(frame->getFocusView(), knob);
+    }
+    // The focus is on the last knob now; going back starts with the one before it.
+    for (auto knob = knobs.rbegin() + 1; knob != knobs.rend(); ++knob)
+    {
+        EXPECT_EQ(frame->platformKeyDown(backTab), 1);
+        EXPECT_EQ(frame->getFocusView(), *knob);
+    }
+
+    // Back on the input knob, which alone takes the arrow key.
+    EXPECT_EQ(frame->platformKeyDown(up), 1);
+    EXPECT_FLOAT_EQ(controls[0]->getValue(), 0.1f);
+    expected[0] = controls[0]->getValue();
+    EXPECT_EQ(valuesByTag(), expected);
+    EXPECT_EQ(frame->platformKeyUp(up), -1);
+}
+
 TEST_F(FrameTest, TabMovesTheFocusBetweenKnobs)
 {
     VstKeyCode tab{0, VKEY_TAB, 0};
@@ -223,8 +366,7 @@
     // The press lands where no control is; the focus is cleared anyway and the listener is not
     // called.
     frame->setFocusView(controls[7]);
-    window->push(kButtonLeft, CPoint(300, 30));
-    frame->platformButtonPress(CPoint(300, 30));
+    pressAt(CPoint(300, 30));
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_TRUE(listener.values.empty());
 }
@@ -239,14 +381,12 @@
     // The modal view is added to the frame as a 16th child.
     EXPECT_EQ(frame->getNbViews(), 16);
 
-    window->push(kButtonLeft, CPoint(61, 192)); // on the input knob, outside the modal view
-    frame->platformButtonPress(CPoint(61, 192));
+    pressAt(CPoint(61, 192)); // on the input knob, outside the modal view
     // The knob got no edit gesture: presses outside the modal view are dropped, not passed to the
     // controls below.
     EXPECT_TRUE(editor.events.empty());
 
-    window->push(kButtonLeft, CPoint(15, 15));
-    frame->platformButtonPress(CPoint(15, 15));
+    pressAt(CPoint(15, 15));
     EXPECT_EQ(modal->getValue(), 1.f);
 
     // Clearing the modal view removes it and drops the frame's reference, leaving the single one
@@ -255,6 +395,11 @@
     EXPECT_EQ(frame->getNbViews(), 15);
     EXPECT_EQ(modal->getNbReference(), 1);
     modal->release();
+
+    // With the modal view gone, the press that was dropped above reaches the input knob.
+    editor.events.clear();
+    pressAt(CPoint(61, 192));
+    EXPECT_EQ(editor.events, gestureOn(0));
 }
 
 TEST_F(FrameTest, EditGesturesAndIdleRequestsReachTheEditor)
@@ -273,6 +418,26 @@
     EXPECT_EQ(controls[3]->getEditor(), &editor);
 }
 
+TEST_F(FrameTest, ControlClickResetsTheKnobInsideOneGesture)
+{
+    controls[12]->setValue(0.9f);
+    pressAt(centreOf(controls[12]), kButtonLeft | kModControl);
+    // The listener is asked first and declines, so the knob goes on to its default value.
+    EXPECT_EQ(listener.modifierClicks, (std::vector<int32_t>{kButtonLeft | kModControl}));
+    EXPECT_EQ(controls[12]->getValue(), controls[12]->getDefaultValue());
+    EXPECT_EQ(editor.events, gestureOn(12));
+}
+
+TEST_F(FrameTest, ModifiedClickTakenByTheListenerStopsThere)
+{
+    listener.handleModifiers = 1;
+    const std::vector<float> before = valuesByTag();
+    pressAt(centreOf(controls[12]), kButtonLeft | kModShift);
+    EXPECT_EQ(listener.modifierClicks, (std::vector<int32_t>{kButtonLeft | kModShift}));
+    EXPECT_EQ(valuesByTag(), before);
+    EXPECT_TRUE(editor.events.empty());
+}
+
 TEST_F(FrameTest, WindowDestroyedFirstStopsAllDrawing)
 {
     frame->platformPaint(CRect(0, 0, 660, 250));
@@ -284,8 +449,7 @@
     controls[12]->setValue(0.9f);
     frame->idle();
     frame->platformPaint(CRect(0, 0, 660, 250));
-    window->push(kButtonLeft, CPoint(61, 192));
-    frame->platformButtonPress(CPoint(61, 192));
+    pressAt(CPoint(61, 192));
     // After that, none of the value change, idle, paint or press presents anything or reaches the
     // editor.
     EXPECT_EQ(window->presentCount, presented);
